The recognition benchmark plays each utterance length once, so its release-to-typed time rests on a single sample. One slow round cannot be told from a real regression, and comparing two builds means running the whole program repeatedly by hand. Setting FERRULE_BENCH_ROUNDS should play each measured length that many times in a row. The existing summary line should then describe a typical round, and a further summary line per length should show how far the rounds lie apart and whether they gave the same text. A failed round should not lose the rounds finished before it. Without the setting, the output stays as it is.

The loop in main calls speak once for each recording and prints what comes back. The SUMMARY recognition line therefore shows one sample of the wait, the hold time, the CPU time and the phrase counts. The wait depends on a live audio server, an X server and two other processes, so I expect it to vary between runs. With one sample there is no way to see by how much, and that makes the figure weak for comparing builds.

The first obstacle is the shape of speak. It returns the wait as a double with a negative value for failure, it writes the hold time and hold CPU time through two pointers, and it leaves the phrase figures in lastPhrases for a separate accessor. It also prints the time to the first character and the typing time, and then forgets them. That is workable when each result is printed at once, but awkward when several results have to be kept side by side. I gather everything one utterance yields in a Measurement, and speak becomes a bool function that fills it in.

With that in place lastPhrases and phrases() have no purpose. The old code has to reset lastPhrases explicitly when the log line about phrases does not match, because otherwise the previous utterance's counts would be reported again. Now speak starts by assigning a fresh Measurement to the result, so an unmatched log line leaves the Phrases defaults of -1, which is what is printed today in that case.

The next question is which figure stands for a row of rounds. A mean is pulled by one stalled round, which is exactly the disturbance I want to be robust against, so I use the median. I could take the median of each column separately, but then the line might combine the wait of one round with the CPU time of another, and an even number of rounds could give half a phrase. Instead I sort by wait and pick one whole round, so the ratio, hold figures and phrase counts in the SUMMARY recognition line come from the same utterance.

Take three rounds of a 3.00 s recording with waits of 1.200, 0.900 and 1.500 s. The present code plays the recording once, so it would report only the first of them, 1.200, with a ratio of 0.400. If that single round had been the slow one, it would report 1.500 and a ratio of 0.500 with nothing to warn the reader. The new code sorts the waits to 0.900, 1.200 and 1.500, takes index 1, and reports 1.200 whatever order the rounds came in. The spread line adds 0.900 and 1.500 as minimum and maximum.

For an even count the index size / 2 selects the slower of the two middle rounds. Waits of 0.900, 1.000, 1.200 and 1.500 s give index 2, so 1.200 is reported rather than an average of 1.100 that was never measured. I prefer erring towards the slower value, because this program exists to show how long the user waits.

The spread goes on its own line, SUMMARY spread, rather than into extra fields on the existing one. A script may well read the SUMMARY recognition line by position or with a strict pattern, so its format string stays as it is. The new line is printed when more than one round is asked for. With the default of one round, neither that line nor the per-round progress lines appear, and the output is the same as now.

The range covers the wait, the time to the first character, the typing time and the CPU time while the button is held. Splitting the wait this way tells whether the variation comes from recognition or from typing. I also count how many different texts the rounds produced. A round that recognizes a longer text has more to type, so a wide spread with texts=1 means something different from a wide spread with texts=3.

An empty recognition needs care. Today speak then returns the time until the log shows the result, and that counts as a success. I keep this, so such a round still contributes its wait. It has no first character and no typing time, however, and those two stay at -1. rangeOf skips negative values, so one empty round does not drag the minimum typing time to -1. If each finished round came back empty, the two ranges print as -1, which reads as not measured in the same way as the phrase counts do.

Failure is the other case where repeating changes the picture. A failed speak may have used up a timeout of 10 s for the press or 120 s for the result, and when the press is not taken, it returns without sending mouseup. Another round of the same recording would then probably fail too, after another long wait. I therefore end the row at the first failure, print the same failure message as today, and summarize the rounds already finished. If round 3 of 5 fails, the spread line says rounds=2. If the first round fails, there is no summary for that length and the loop continues with the next one, as it does now.

I considered playing all lengths once and then starting over, which would spread slow drift of the machine evenly over the lengths. It would also hold back each summary until the end, so an interrupted run would show no summary at all, and it would reorder the default output unless that case were treated separately. Playing the rounds of one length in a row keeps the summary and the fflush inside the loop, directly after the length they belong to.

The warm-up utterance stays at one round whatever is asked for. Its line reports the first utterance, with the model loading, and a second round would no longer measure that. This is why main works out warmUp before playing, and not only when printing.

The number of rounds comes from an environment variable. The program already reads FERRULE_BENCH_LOG that way, and it passes no arguments of its own on from the command line. An unset variable means one round. A value that is not a number, or is below 1, gives a message on stderr and one round, because this program prints figures and should not abort over a setting. It reads the variable once before the loop, so the message appears a single time. It still has to be checked that the script which starts the benchmark lets the variable through.

The things to pin down are the default and the arithmetic. A run without the variable should print one SUMMARY recognition line per length and no SUMMARY spread line. A run with three rounds should print three round lines per measured length, a median that equals one of those three waits, and a minimum and maximum that match the smallest and largest of them. A value such as 0 should behave like the default apart from the message on stderr. None of this needs a fixed time limit, so the benchmark still never fails for being slow.

@@ -9,6 +9,14 @@
 //           phrases=N held_phrases=M hold_decode_cpu_s=P
 //   (one per length)
 //   SUMMARY memory rss_idle_mb=I rss_peak_mb=P
+//
+// FERRULE_BENCH_ROUNDS=N plays each length N times in a row (default: once). The
+// recognition line then shows the round with the median wait, and one more line per
+// length tells how far the finished rounds lie apart and how many texts they gave:
+//   SUMMARY spread utterance_s=D rounds=N texts=K
+//           release_to_typed_min_s=T release_to_typed_max_s=T
+//           first_character_min_s=F first_character_max_s=F
+//           typing_min_s=Y typing_max_s=Y hold_cpu_min_s=C hold_cpu_max_s=C
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -20,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -85,16 +94,82 @@
     double cpuSeconds = -1; // processor time the decoding took while held
 };
 
+// What one utterance gave, times in seconds. Without any recognized text the two
+// typing figures stay negative and the wait ends with the logged result.
+struct Measurement
+{
+    double releaseToTyped = -1;
+    double releaseToFirstCharacter = -1;
+    double typing = -1; // from the first to the last character
+    double hold = 0;    // how long the button was held
+    double holdCpu = 0; // the program's CPU time meanwhile
+    Phrases phrases;
+    QString recognized;
+};
+
+struct Range
+{
+    double min = -1;
+    double max = -1;
+};
+
+// The smallest and the largest value of a figure over the rounds that have it.
+Range rangeOf(const QList<Measurement> &measurements, double Measurement::*figure)
+{
+    Range range;
+    for (const Measurement &measurement : measurements) {
+        const double value = measurement.*figure;
+        if (value < 0)
+            continue;
+        range.min = range.min < 0 ? value : std::min(range.min, value);
+        range.max = std::max(range.max, value);
+    }
+    return range;
+}
+
+// The round with the median wait, as a whole: its figures belong together. Of an
+// even number of rounds it is the slower one of the two in the middle.
+Measurement medianOf(QList<Measurement> measurements)
+{
+    std::sort(measurements.begin(), measurements.end(),
+              [](const Measurement &a, const Measurement &b) {
+                  return a.releaseToTyped < b.releaseToTyped;
+              });
+    return measurements.at(measurements.size() / 2);
+}
+
+// How many different texts the rounds gave.
+int differentTexts(const QList<Measurement> &measurements)
+{
+    QStringList texts;
+    for (const Measurement &measurement : measurements)
+        texts += measurement.recognized;
+    texts.removeDuplicates();
+    return int(texts.size());
+}
+
+// How often to play each length.
+int roundsWanted()
+{
+    const char *const name = "FERRULE_BENCH_ROUNDS";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && rounds >= 1)
+        return rounds;
+    std::fprintf(stderr, "%s is not a number of rounds, playing each length once\n", name);
+    return 1;
+}
+
 class Bench
 {
 public:
     bool setUp();
-    // Returns the release-to-typed time in seconds, or a negative value on failure;
-    // *holdSeconds and *holdCpuSeconds get how long the button was held and the
-    // program's CPU time meanwhile.
-    double speak(const QString &rawPath, double *holdSeconds, double *holdCpuSeconds);
+    // Plays a recording while holding the button and waits for its text. Returns
+    // false on failure; *result is then incomplete.
+    bool speak(const QString &rawPath, Measurement *result);
     qint64 ferrulePid() const { return ferrule.processId(); }
-    Phrases phrases() const { return lastPhrases; }
     void tearDown();
 
 private:
@@ -110,7 +185,6 @@
     QString text;
     qint64 textChangedAt = 0;  // ms on clock
     qint64 firstChangeAt = -1; // the first change after the release
-    Phrases lastPhrases;
 };
 
 bool Bench::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -186,8 +260,9 @@
     return true;
 }
 
-double Bench::speak(const QString &rawPath, double *holdSeconds, double *holdCpuSeconds)
-{
+bool Bench::speak(const QString &rawPath, Measurement *result)
+{
+    *result = Measurement();
     const int logFrom = output.size();
     const QString before = text;
     // The press empties record.raw some time after xdotool returns: without the
@@ -196,13 +271,13 @@
     const qint64 start = 0;
     if (QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousedown"), QStringLiteral("8")}) != 0)
-        return -1;
+        return false;
     if (!waitFor(
             [&] {
                 return recorded() > start && output.indexOf("Forward button down !", logFrom) >= 0;
             },
             10000))
-        return -1;
+        return false;
     const qint64 pressed = clock.elapsed();
     const double cpuAtPress = cpuSeconds(ferrule.processId());
     QProcess::execute(QStringLiteral("pacat"),
@@ -213,10 +288,10 @@
     const qint64 afterSpeech = recorded() + 16000;
     waitFor([&] { return recorded() >= afterSpeech; }, 10000);
 
-    *holdCpuSeconds = cpuSeconds(ferrule.processId()) - cpuAtPress;
+    result->holdCpu = cpuSeconds(ferrule.processId()) - cpuAtPress;
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("8")});
     const qint64 released = clock.elapsed();
-    *holdSeconds = (released - pressed) / 1000.0;
+    result->hold = (released - pressed) / 1000.0;
     firstChangeAt = -1;
 
     // The program logs the text after typing it; the window's last change is the end.
@@ -233,7 +308,7 @@
             },
             120000)) {
         std::fprintf(stderr, "no recognition result:\n%s\n", output.mid(logFrom).constData());
-        return -1;
+        return false;
     }
     const QString recognized =
         QString::fromUtf8(output.mid(textLine, output.indexOf('\n', textLine) - textLine));
@@ -241,24 +316,28 @@
         QRegularExpression(QStringLiteral("(\\d+) phrases, (\\d+) of them while the button was "
                                           "held, with ([0-9.]+) s of processor time"))
             .match(QString::fromUtf8(output.mid(logFrom)));
-    lastPhrases = phrases.hasMatch()
-                      ? Phrases{phrases.captured(1).toInt(), phrases.captured(2).toInt(),
-                                phrases.captured(3).toDouble()}
-                      : Phrases();
+    if (phrases.hasMatch())
+        result->phrases = Phrases{phrases.captured(1).toInt(), phrases.captured(2).toInt(),
+                                  phrases.captured(3).toDouble()};
+    result->recognized = recognized;
     std::fprintf(stderr, "recognized: \"%s\"\n", recognized.toUtf8().constData());
-    if (recognized.isEmpty())
-        return (clock.elapsed() - released) / 1000.0;
+    if (recognized.isEmpty()) {
+        result->releaseToTyped = (clock.elapsed() - released) / 1000.0;
+        return true;
+    }
     // Typed into the same field, a dictation after one that ended with a letter
     // gets a blank in front.
     const QString joined = before + QLatin1Char(' ') + recognized;
     if (!waitFor([&] { return text == before + recognized || text == joined; }, 30000)) {
         std::fprintf(stderr, "the window shows \"%s\"\n", text.toUtf8().constData());
-        return -1;
-    }
+        return false;
+    }
+    result->releaseToFirstCharacter = (firstChangeAt - released) / 1000.0;
+    result->typing = (textChangedAt - firstChangeAt) / 1000.0;
+    result->releaseToTyped = (textChangedAt - released) / 1000.0;
     std::printf("  %d characters: release to first character %.3f s, typing %.3f s\n",
-                int(recognized.size()), (firstChangeAt - released) / 1000.0,
-                (textChangedAt - firstChangeAt) / 1000.0);
-    return (textChangedAt - released) / 1000.0;
+                int(recognized.size()), result->releaseToFirstCharacter, result->typing);
+    return true;
 }
 
 void Bench::tearDown()
@@ -271,6 +350,52 @@
             process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// Plays a recording the given number of times in a row and returns the finished
+// rounds. The first failure ends the row: the next round would most likely run
+// into the same long timeout.
+QList<Measurement> playRounds(Bench &bench, const QString &rawPath, double length, int rounds)
+{
+    QList<Measurement> finished;
+    for (int number = 1; number <= rounds; ++number) {
+        Measurement measurement;
+        if (!bench.speak(rawPath, &measurement)) {
+            std::printf("recognition of %.2f s failed\n", length);
+            break;
+        }
+        if (rounds > 1)
+            std::printf("  round %d of %d: release_to_typed_s=%.3f hold_cpu_s=%.2f\n", number,
+                        rounds, measurement.releaseToTyped, measurement.holdCpu);
+        finished += measurement;
+    }
+    return finished;
+}
+
+void printRecognition(double length, const Measurement &measurement)
+{
+    const Phrases &phrases = measurement.phrases;
+    std::printf("SUMMARY recognition utterance_s=%.2f release_to_typed_s=%.3f ratio=%.3f "
+                "hold_s=%.2f hold_cpu_s=%.2f phrases=%d held_phrases=%d "
+                "hold_decode_cpu_s=%.2f\n",
+                length, measurement.releaseToTyped, measurement.releaseToTyped / length,
+                measurement.hold, measurement.holdCpu, phrases.count, phrases.held,
+                phrases.cpuSeconds);
+}
+
+void printSpread(double length, const QList<Measurement> &finished)
+{
+    const Range typed = rangeOf(finished, &Measurement::releaseToTyped);
+    const Range first = rangeOf(finished, &Measurement::releaseToFirstCharacter);
+    const Range typing = rangeOf(finished, &Measurement::typing);
+    const Range holdCpu = rangeOf(finished, &Measurement::holdCpu);
+    std::printf("SUMMARY spread utterance_s=%.2f rounds=%d texts=%d "
+                "release_to_typed_min_s=%.3f release_to_typed_max_s=%.3f "
+                "first_character_min_s=%.3f first_character_max_s=%.3f "
+                "typing_min_s=%.3f typing_max_s=%.3f "
+                "hold_cpu_min_s=%.2f hold_cpu_max_s=%.2f\n",
+                length, int(finished.size()), differentTexts(finished), typed.min, typed.max,
+                first.min, first.max, typing.min, typing.max, holdCpu.min, holdCpu.max);
 }
 
 } // namespace
@@ -299,6 +424,7 @@
           testData + QStringLiteral("librivox/sense_and_sensibility_01_austen_64kb-0930.wav"),
           testData + QStringLiteral("numbers.raw"), testData + QStringLiteral("cards/001.wav")}},
     };
+    const int rounds = roundsWanted();
     int n = 0;
     for (const Utterance &utterance : utterances) {
         QByteArray samples;
@@ -311,24 +437,19 @@
             continue;
         }
         const double length = samples.size() / 32000.0;
-        double hold = 0;
-        double holdCpu = 0;
-        const double seconds = bench.speak(raw, &hold, &holdCpu);
-        if (seconds < 0) {
-            std::printf("recognition of %.2f s failed\n", length);
+        // The model loads only once: a second warm-up round would measure something else.
+        const bool warmUp = qstrcmp(utterance.label, "warm-up") == 0;
+        const QList<Measurement> finished = playRounds(bench, raw, length, warmUp ? 1 : rounds);
+        if (finished.isEmpty())
+            continue;
+        if (warmUp) {
+            std::printf("first utterance (model loads): utterance_s=%.2f release_to_typed_s=%.3f\n",
+                        length, finished.first().releaseToTyped);
             continue;
         }
-        if (qstrcmp(utterance.label, "warm-up") == 0) {
-            std::printf("first utterance (model loads): utterance_s=%.2f release_to_typed_s=%.3f\n",
-                        length, seconds);
-            continue;
-        }
-        const Phrases phrases = bench.phrases();
-        std::printf("SUMMARY recognition utterance_s=%.2f release_to_typed_s=%.3f ratio=%.3f "
-                    "hold_s=%.2f hold_cpu_s=%.2f phrases=%d held_phrases=%d "
-                    "hold_decode_cpu_s=%.2f\n",
-                    length, seconds, seconds / length, hold, holdCpu, phrases.count, phrases.held,
-                    phrases.cpuSeconds);
+        printRecognition(length, medianOf(finished));
+        if (rounds > 1)
+            printSpread(length, finished);
         std::fflush(stdout);
     }
 
